The pane sync tests only check that vertical offsets follow between the areas. A sync that ignored the horizontal offset, or kept moving an area after it was let go, would still pass. Cover sideways scrolling, both when an offset is set for every area at once and when one area scrolls by itself, and cover an area that is dropped from the synchronised set.

The last check in this test scrolls `areas[2]` to `QPoint(0, 25)` and then reads the shared bar and the `y()` of `areas[0]`. The x coordinate is 0 going in and is not compared afterwards. `PaneScrollSync` promises that the areas scroll together on both axes, so half of that promise can break here without a failure. `SetPanes` also promises that earlier areas are let go, and that deserves a check of its own, because a leftover connection would show up as a pane that moves for no visible reason.

For the horizontal axis I give all three areas the same source with one 3000-character row. Putting the long row in just one area would be closer to a real merge, but the expected x in the plain areas would then depend on how far their own horizontal range reaches, and the header does not settle that. With equal sources each area has the same room to scroll, so an unequal offset can only mean that the sync failed. The offsets are small, and an `ASSERT_GT` on the horizontal maximum comes first, so a font that is too narrow for the test fails there rather than as a confusing offset mismatch.

That test drives the sync from two directions. `ScrollTo(QPoint(40, 60))` must put every area at exactly that point and the bar at 60. Then `areas[2]` goes to `QPoint(15, 25)` by itself, and the others must follow. Suppose the sync copied only y when an area scrolls. The present check with `QPoint(0, 25)` still passes, since `areas[0]` reads 25. In the new case `areas[0]` would stay at `(40, 25)` while `(15, 25)` is expected, so the comparison fails. Comparing whole `QPoint` values keeps both axes in one expectation.

For letting go, I call `SetPanes` again with the first two areas and scroll the third to 25. The third must really be at 25, otherwise the test would prove nothing, while the bar and `areas[0]` must stay at 0. Setting the bar to 60 then checks the opposite direction: the two remaining areas go to 60 and the third stays at 25. Both directions matter, because the link from an area to the sync and the link from the bar to the areas are probably separate pieces of code. I leave out whether the released area gets its own vertical bar back, since the header makes no statement about it.

Neither test calls `Settle` after scrolling, so both also require the sync to act within the call. The comment at the top of the file credits that to the second test alone, so its wording has to cover the later tests as well. All of this goes through the public interface of `PaneScrollSync` and `RowTextArea`, so no production code has to change.

@@ -2,7 +2,7 @@
  * Puts three text areas and one shared vertical bar in a real window and checks that they scroll
  * as one. Numbered makes the row texts and ThreePanes joins areas, bar and sync; a test then moves
  * one scroll position and compares the others with it. Settle runs after the window is shown and
- * after the scroll to the end, while the second test reads offsets straight after setting them, so
+ * after the scroll to the end, while the later tests read offsets straight after setting them, so
  * the sync has to act within the call.
  */
 #include "App/Controls/Text/PaneScrollSync.h"
@@ -101,5 +101,41 @@
     EXPECT_EQ(panes.areas[0]->ScrollOffset().y(), 25);
 }
 
+TEST(PaneScrollSyncTest, TheAreasScrollTogetherSidewaysToo)
+{
+    // The same long row in every area, so that each has the range to follow the others.
+    QStringList wide = Numbered(200);
+    wide[7] = QString(3000, QLatin1Char('w'));
+    const test::TextRows rows(wide);
+    ThreePanes panes({&rows, &rows, &rows});
+    ASSERT_GT(panes.areas[0]->horizontalScrollBar()->maximum(), 40);
+
+    panes.sync->ScrollTo(QPoint(40, 60));
+    for (RowTextArea* area : panes.areas)
+        EXPECT_EQ(area->ScrollOffset(), QPoint(40, 60));
+    EXPECT_EQ(panes.bar->value(), 60);
+
+    panes.areas[2]->SetScrollOffset(QPoint(15, 25));
+    for (RowTextArea* area : panes.areas)
+        EXPECT_EQ(area->ScrollOffset(), QPoint(15, 25));
+}
+
+TEST(PaneScrollSyncTest, AnAreaLetGoNoLongerScrollsWithTheOthers)
+{
+    const test::TextRows rows(Numbered(200));
+    ThreePanes panes({&rows, &rows, &rows});
+    panes.sync->SetPanes({panes.areas[0], panes.areas[1]});
+
+    panes.areas[2]->SetScrollOffset(QPoint(0, 25));
+    EXPECT_EQ(panes.areas[2]->ScrollOffset().y(), 25);
+    EXPECT_EQ(panes.bar->value(), 0);
+    EXPECT_EQ(panes.areas[0]->ScrollOffset().y(), 0);
+
+    panes.bar->setValue(60);
+    EXPECT_EQ(panes.areas[0]->ScrollOffset().y(), 60);
+    EXPECT_EQ(panes.areas[1]->ScrollOffset().y(), 60);
+    EXPECT_EQ(panes.areas[2]->ScrollOffset().y(), 25);
+}
+
 } // namespace
 } // namespace velmor
